When a new member on a fixed disk would end past the 2 GiB an archive can hold, it is reported as incomplete, as if the disk had filled up, even though all its data was written. Report the archive limit with its existing error code and event instead. If a file's type means it is stored uncompressed, refuse it before its data is packed, so that gigabytes are not written for nothing.

WriteFixed computes `expected`, the position where the member should end, in 64 bits, and compares it with `end`, which comes from FileTell as a 32-bit signed number. Once `expected` is above 0x7FFFFFFF, no value of `end` can equal it, so the member always goes to Incomplete. The comment there describes data that did not reach the file, typically because of a full disk. That diagnosis is wrong here, because the bytes may all be in the work file, and freeing disk space will not help the user. The engine already has kErrArchiveLimit for this situation, raised as an event with the member that would not fit.

Take a member that starts at 2,000,000,000 with a name of 8 characters and 200,000,000 packed bytes. With kHeaderBase at 41, `expected` is 2,200,000,049, which is above 2,147,483,647. Today that goes to Incomplete. With the new check, FileTellWide gives the real position, and if it equals `expected`, the result is kErrArchiveLimit. If the wide position differs, data really is missing, and the existing comparison still reports the member as incomplete. A member starting at 0 with the same name length and 1000 packed bytes ends at 1049 and takes the same path as before.

For most files the packed size is known only after packing, so the check has to come after PackMemberData. Files for which IsStoredTypeName holds are different: they are stored without any attempt at compression, so the file size already gives the size of the data. For these I can apply the same sum to `originalSize` and stop before PackMemberData runs. If the member above had such a name and an original size of 200,000,000, it would be refused with only its provisional header written. I do this after WriteMemberHeader so that `nameLength` has the same value that the later sum uses. AddMember's contract already promises that a negative result leaves nothing of the member behind, so that header needs no extra handling here. Both checks need the same sum, so it moves into one small helper.

I compare with kMaxArchiveBytes rather than the adjustable `archiveLimit` in the engine state. Members that end within 32 bits succeed here today, and a lower limit, or room for the end record, is probably checked by the callers. Testing `archiveLimit` here could change which layer reports it. A member ending exactly at 0x7FFFFFFF therefore still passes this check. I still have to confirm that callers of AddMember treat kErrArchiveLimit as a failure of the whole operation, as its description says.

A test should use a sparse output positioned near the limit, so that little real data is needed. It should pin down one kErrArchiveLimit event and the same return code for a compressible file that crosses the limit. For a file of a stored type, it should also check that no packing events appear. A small member should still succeed, and a short write below the limit should still be reported as incomplete.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where a member that begins at `start` ends when its data takes `dataSize`
+// bytes.
+std::int64_t MemberEnd(const MemberRecord* record, std::int32_t start, std::uint32_t dataSize) {
+  return static_cast<std::int64_t>(start) + kHeaderBase + record->nameLength +
+         static_cast<std::int64_t>(dataSize);
+}
+
+// The member ends behind the last position an archive can have: reported as
+// that limit, since more room on the disk would not help.
+std::int16_t PastArchiveLimit(MemberRecord* record) {
+  RaiseEvent(record, kErrArchiveLimit, 0);
+  return kErrArchiveLimit;
+}
+
 // The data of the member did not reach the file in full (a full disk shows
 // at the latest when buffered output is written): reported like the codec
 // reports a short archive.
@@ -26,12 +40,19 @@
   const std::int16_t out = record->outputHandle;
   std::int16_t result = WriteMemberHeader(record);
   if (result < 0) return result;
+  // A file of a stored type takes its own size in the archive: one that
+  // cannot fit is refused before its data is copied.
+  if (IsStoredTypeName(record->name) && MemberEnd(record, start, record->originalSize) > kMaxArchiveBytes) {
+    return PastArchiveLimit(record);
+  }
   result = PackMemberData(record);
   if (result < 0) return result;
 
+  const std::int64_t expected = MemberEnd(record, start, record->packedSize);
+  // FileTell cannot tell a position past the limit; the wide one shows that
+  // the member is whole and only too far back.
+  if (expected > kMaxArchiveBytes && FileTellWide(out) == expected) return PastArchiveLimit(record);
   const std::int32_t end = FileTell(out);
-  const std::int64_t expected = static_cast<std::int64_t>(start) + kHeaderBase + record->nameLength +
-                                static_cast<std::int64_t>(record->packedSize);
   // Seeking writes out what is buffered: a refused write shows here.
   if (end < 0 || end != expected || FileSeek(out, start, 0) < 0) return Incomplete(record, outputName);
   result = WriteMemberHeader(record);
